The input parser falls short of what `ParsedInput` and its function promise. Ctrl+Z arrives as an ordinary key and never sets `suspend`, and a NUL byte becomes a key although it should be dropped. A Linux console F1 to F5 sequence that is split after "ESC [ [" loses its key, and its last letter shows up as typed text. When a control byte cuts a CSI or SS3 sequence short, that byte is swallowed, so a Ctrl+C can vanish and a following arrow key turns into letters. Please make these cases behave as promised, however the bytes are split between reads.

The interface already settles most of what is wanted here. `ParsedInput` has a `suspend` member documented as Ctrl+Z having been typed, and the comment on `ParseTerminalInput` says that NUL is dropped, that unknown sequences are dropped whole, and that a sequence which may still be incomplete stays unconsumed unless `flush` is set. The parser keeps these promises only in part, so I am bringing the parser up to the interface and leaving the interface alone.

Ctrl+Z is the plainest gap. Byte 0x03 has its own branch that sets `out.interrupt`, but 0x1A has none. It falls through to the test `b < 0x80` and is added with `CharKey`. For the bytes 'a', 0x1A, 'b' the present result is three keys with `suspend` still false. It should be the two keys 'a' and 'b', `suspend` true, and all three bytes consumed.

NUL goes through the same test, because 0 is also below 0x80. The resulting key is a string whose single character is 0. That is a bad value to hand out, since an extended key is character 0 followed by a scan code, so a NUL key looks like an extended key with its scan code missing. Requiring `b != 0` in that condition is enough: the byte still reaches the final `++i`, so it is consumed without giving a key, exactly as bytes from 0x80 up are.

The Linux console keys fail for a different reason. Their form is "ESC [ [" and a letter from A to E, and the present test for them requires `j + 1 < bytes.size()`. When the input ends right after the second '[', that test is false and the code goes on to the general case. There '[' lies between 0x40 and 0x7E, so it is taken as the final byte of a complete sequence. `CsiKey` probably gives nothing for it, and `i` moves past all three bytes.

With split reads the effect is easy to follow. The first call gets "ESC [ [" without `flush` and reports 3 bytes consumed. The second call gets only "A" and returns a typed letter A. What I want is for the first call to report 0 bytes consumed, so that the caller passes the fragment again, and for the next call to see all four bytes and return `ExtendedKey(keys::kF1)`. The caller parses a buffer of pending bytes, so a tail that is reported as unconsumed has somewhere to wait.

The fourth problem is how a sequence ends. The CSI scan skips bytes from 0x20 to 0x3F and calls the next byte `fin`. If `fin` lies outside 0x40 to 0x7E, no key is added, yet `i = j + 1` still steps over it. The SS3 branch is just as trusting: whatever follows "ESC O" is used up by `i += 3`. A control byte in that position does not belong to the sequence, but it disappears along with it.

Take "ESC [ 1 ; 5" followed directly by "ESC [ A", which is eight bytes. Today the scan stops at index 5 on the second ESC, sets `i` to 6, and the remaining '[' and 'A' come out as two typed characters. Under the new rule the broken sequence is 5 bytes long, the loop resumes at index 5, and the second sequence is read as Up. For "ESC [" followed by 0x03, the present code consumes three bytes and leaves `interrupt` false, whereas the new code drops two bytes and then handles Ctrl+C normally.

I could patch each branch separately, but the rules for an unfinished and for a broken sequence would then be written out for CSI, for the console form and for SS3. The missing wait after "ESC [ [" comes precisely from the console form having its own slightly different length check. I prefer a single helper, `ReadSequence`, that receives the bytes from the ESC onwards and returns a `Sequence` holding a length and an optional key. A length of 0 means that the end has not arrived.

That value is safe as a marker, because the helper is called only once both the ESC and the '[' or 'O' are present. Any other result is therefore at least 2, which also guarantees that the loop makes progress after a broken sequence. The helper does not need to know about `flush`. The loop keeps that decision: without `flush` it breaks with `i` still on the ESC, and with `flush` it drops the rest of the input, which is what happens to an unfinished fragment today.

Inside the helper, `end` starts at 3 for the console form and at 2 otherwise, and only a general CSI sequence skips parameters and intermediates. After that all three forms share the same two checks: whether there is a byte at `end`, and whether that byte can belong to a sequence. A byte below 0x20 or above 0x7E cannot, so the length stops in front of it. With a plain `char` this works whether the type is signed or not, since bytes from 0x80 up are either negative or larger than 0x7E.

The break rule also covers DEL and bytes from 0x80 up. DEL after "ESC [" now gives Backspace instead of vanishing. A high byte in that position is left for the main loop, which drops it, so the keys are the same as before. Another ESC at the very end deserves care: "ESC O ESC" without `flush` now consumes two bytes and keeps the last ESC pending, because it may start a new sequence. With `flush` it becomes the Esc key.

Complete sequences should give the keys they give now. `CsiKey` gets the same parameter text and final byte, `Ss3Key` gets the same third byte, and the console letters A to E still count up from `keys::kF1`. A printable byte outside A to E after "ESC [ [" is still used up as the fourth byte without giving a key. ESC followed by anything other than '[' or 'O' does not enter the helper at all.

The tests should pin both the keys and `consumed`, because the split cases go wrong through the count. I would check "ESC [ [" without `flush` for 0 consumed bytes, and with `flush` for 3 consumed bytes and no key, and then feed each console key one byte at a time. The interrupted cases need "ESC [" and "ESC O" followed by another ESC sequence, by 0x03 and by 0x1A. A last group covers 'a', 0x1A, 'b' and a NUL between two letters, where the string has to be built with an explicit length so that the NUL is not taken for its end.

The comments need to follow the behaviour. The description at the top should say that a byte which cannot belong to a sequence cuts it off and is parsed on its own, the Ctrl+C comment has to include Ctrl+Z, and the remark about bytes from 0x80 up has to mention NUL. Callers will notice that Ctrl+Z and NUL no longer arrive as keys, which is what the declared interface has told them to expect.

@@ -3,6 +3,8 @@
  * used. Without `flush`, parsing can stop at an unfinished escape sequence and leave it out of
  * `consumed`, so the caller has to keep that tail and pass it again with the bytes that follow.
  * With `flush`, a lone ESC at the end becomes the Esc key and a longer fragment is dropped.
+ * A byte that cannot belong to a sequence, such as Ctrl+C or another ESC, cuts the sequence off
+ * and is then parsed on its own.
  */
 #include "platform/terminal_input.h"
 
@@ -134,6 +136,42 @@
   }
 }
 
+// An escape sequence at the front of some input.
+struct Sequence {
+  size_t length = 0;       // bytes it takes up; 0 when its end has not arrived
+  std::optional<Key> key;  // nullopt when it is unknown or cut off
+};
+
+// Reads the sequence at the front of `bytes`, which starts with "ESC [" or "ESC O".
+Sequence ReadSequence(std::string_view bytes) {
+  const bool csi = bytes[1] == '[';
+  // Linux console F1-F5 are ESC [ [ A .. E. The second '[' is itself in the range of final bytes,
+  // so it is told apart first; otherwise the letter after it would come out as typed.
+  const bool console = csi && bytes.size() > 2 && bytes[2] == '[';
+  size_t end = console ? 3 : 2;
+  if (csi && !console) {
+    // CSI: parameters 0x30-0x3F, intermediates 0x20-0x2F, a final 0x40-0x7E.
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) {
+      ++end;
+    }
+  }
+  if (end >= bytes.size()) {
+    return {};
+  }
+  const char last = bytes[end];
+  if (last < 0x20 || last > 0x7E) {
+    // Not part of any sequence: this one stops short of it, and the caller parses it by itself.
+    return {end, std::nullopt};
+  }
+  Sequence sequence{end + 1, std::nullopt};
+  if (!console) {
+    sequence.key = csi ? CsiKey(bytes.substr(2, end - 2), last) : Ss3Key(last);
+  } else if (last >= 'A' && last <= 'E') {
+    sequence.key = ExtendedKey(keys::kF1 + (last - 'A'));
+  }
+  return sequence;
+}
+
 }  // namespace
 
 ParsedInput ParseTerminalInput(std::string_view bytes, bool flush) {
@@ -153,57 +191,23 @@
         continue;
       }
       const char kind = bytes[i + 1];
-      if (kind == '[') {
-        // CSI: parameters 0x30-0x3F, intermediates 0x20-0x2F, a final 0x40-0x7E.
-        size_t j = i + 2;
-        while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) >= 0x20 &&
-               static_cast<unsigned char>(bytes[j]) <= 0x3F) {
-          ++j;
-        }
-        if (j >= bytes.size()) {
+      if (kind == '[' || kind == 'O') {
+        const Sequence sequence = ReadSequence(bytes.substr(i));
+        if (sequence.length == 0) {
           if (!flush) {
-            // Leaves the outer loop with `i` still on the ESC, so the whole fragment can be parsed
+            // Leaves the loop with `i` still on the ESC, so the whole fragment can be parsed
             // again.
             break;
           }
-          i = j;  // an unfinished sequence that will not finish: dropped
+          i = bytes.size();  // an unfinished sequence that will not finish: dropped
           continue;
         }
-        const auto fin = static_cast<unsigned char>(bytes[j]);
-        // The second '[' is itself in the range of final bytes, so this test has to come before
-        // the general one; otherwise "ESC [ [ A" would end at that bracket and the 'A' would come
-        // out as a typed letter.
-        if (bytes[i + 2] == '[' && j == i + 2 && j + 1 < bytes.size()) {
-          // Linux console F1-F5: ESC [ [ A .. E
-          const char c = bytes[i + 3];
-          if (c >= 'A' && c <= 'E') {
-            out.keys.push_back(ExtendedKey(keys::kF1 + (c - 'A')));
-          }
-          i += 4;
-          continue;
-        }
-        if (fin >= 0x40 && fin <= 0x7E) {
-          if (auto k = CsiKey(bytes.substr(i + 2, j - (i + 2)), static_cast<char>(fin))) {
-            out.keys.push_back(*k);
-          }
+        if (sequence.key) {
+          out.keys.push_back(*sequence.key);
         }
         // The sequence is used up even when it gave no key, which keeps its bytes from showing up
         // as typed characters.
-        i = j + 1;
-        continue;
-      }
-      if (kind == 'O') {
-        if (i + 2 >= bytes.size()) {
-          if (!flush) {
-            break;
-          }
-          i = bytes.size();
-          continue;
-        }
-        if (auto k = Ss3Key(bytes[i + 2])) {
-          out.keys.push_back(*k);
-        }
-        i += 3;
+        i += sequence.length;
         continue;
       }
       // ESC followed by something else: Esc, then that byte as its own key.
@@ -213,10 +217,14 @@
       ++i;
       continue;
     }
-    // Ctrl+C sets a flag instead of adding a key, and parsing goes on, so keys typed around it are
-    // still returned.
-    if (b == 0x03) {
-      out.interrupt = true;
+    // Ctrl+C and Ctrl+Z each set a flag instead of adding a key, and parsing goes on, so keys typed
+    // around them are still returned.
+    if (b == 0x03 || b == 0x1A) {
+      if (b == 0x03) {
+        out.interrupt = true;
+      } else {
+        out.suspend = true;
+      }
       ++i;
       continue;
     }
@@ -224,11 +232,11 @@
       out.keys.push_back(key::kBackspace);
     } else if (b == '\r' || b == '\n') {
       out.keys.push_back(key::kEnter);
-    } else if (b < 0x80) {
+    } else if (b != 0 && b < 0x80) {
       out.keys.push_back(CharKey(static_cast<char>(b)));
     }
-    // Bytes from 0x80 up are used without giving a key, so a UTF-8 letter outside ASCII leaves
-    // nothing behind.
+    // NUL and bytes from 0x80 up are used without giving a key, so a UTF-8 letter outside ASCII
+    // leaves nothing behind.
     ++i;
   }
   out.consumed = i;
